The fuzz target for written spectra only ever writes spectra whose x and y units are unknown. The column names and unit fields chosen for wavenumbers, absorbance and the rest are therefore never exercised, and a CSV file that came back with the wrong units would pass. Let the input also choose the units of x and y, unknown included, for all three forms. When the form is CSV, require the units read back to equal those written. A percentage taken for a fraction misleads as much as a wrong number. Existing inputs must keep their titles and points.

The target builds a `model::SpectrumHeader`, fills in `title` from the input and leaves every other field at its default. `xKind` and `yKind` are therefore always `Unknown`, and `xUnits` and `yUnits` are empty. After reading the file back, it compares the number of points and then the points themselves, but nothing in `back.header`. There are two gaps: the units never vary, and they would not be checked if they did.

This matters most for CSV. That form starts with a header line naming the columns and their units, and the reader takes the units from that line. The declarations in `model/spectrum_units.h` make a firm promise here: the names from `XColumnName` and `YColumnName` are ones that `RecogniseXUnit` and `RecogniseYUnit` read back to the same units. A round-trip fuzzer is a natural place to hold the writer and the reader to that promise together, with either decimal mark and whatever points the input gives.

I need two small choices from the input, one among five x units and one among four y units. Taking two more bytes would be simple, but it would shift the title and every point after it, so saved inputs would come to mean something else. The first two bytes have room to spare. The title length uses only `data[1] % 24`, so the quotient `data[1] / 24` is free to vary; it runs from 0 to 10 and reaches all four y units. The upper four bits of `form` run from 0 to 15 and reach all five x units. The title and the points then stay exactly where they are in the input.

To set the units I prefer `SetXUnit` and `SetYUnit` over assigning `xKind` and `yKind` directly. They set the kind and the matching text together, which is the state a header has once its data have been converted. For `Unknown` I call neither, because a spectrum whose file names no unit has empty text, and that is what the default header already represents. That case must stay reachable, since a CSV file with plain "x" and "y" columns should come back as unknown rather than as some guessed unit.

Take a CSV input whose first byte is 16 and whose second is 24. The title is empty either way, because 24 % 24 is 0. At present the header has unknown units, and the run passes as long as the points agree. With the new choice, 16 >> 4 is 1 and 24 / 24 is 1, so the header says wavenumber and absorbance, and the reader must report those same two kinds.

A sharper case is a CSV input with first byte 64 and second byte 72. Today it also gives unknown units. It will give index 4 for x, which is the Raman shift, and index 3 for y, which is percent transmittance. Both have a close neighbour: a Raman shift is also in cm⁻¹, and percent transmittance differs from the plain fraction by its scale. Confusing either pair leaves every number intact, so the comparison of points cannot notice it.

I limit the new check to CSV on purpose. The text form begins with a bare "x y" line, so it has nowhere to state the units. JCAMP-DX does state them, but the declarations promise only the standard's words for a recognised unit, not that both transmittance kinds come back distinct. Requiring that would probably assert more than the program undertakes. Both forms still receive the chosen units, so the writer runs with them and the points must still read back as before.

The check compares `xKind` and `yKind` rather than the text, because the CSV column names are in Spanish while the header holds the standard's words, so the texts differ even when the units agree. It sits beside the check on the point counts, before the points are compared. The opening comment should mention the units too, since it states what the target guarantees.

@@ -1,13 +1,15 @@
 // libFuzzer entry for what `trazel-cli spectrum` writes: the input becomes
-// points (evenly spaced or not), a title and a form (text, CSV with either
-// decimal mark, JCAMP-DX); whatever the writer does not refuse must read back
-// through the reader of measured spectra to the same points, to the digits
-// written.
+// points (evenly spaced or not), a title, units of x and y, and a form (text,
+// CSV with either decimal mark, JCAMP-DX); whatever the writer does not refuse
+// must read back through the reader of measured spectra to the same points, to
+// the digits written, and from CSV to the same units.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "input/measured_spectrum.h"
+#include "model/spectrum_units.h"
 #include "output/g14_text.h"
 #include "output/spectrum_file.h"
 #include "platform/byte_sink.h"
@@ -30,6 +32,31 @@
     return value;
 }
 
+constexpr model::XUnit kXUnits[] = {
+    model::XUnit::Unknown,    model::XUnit::Wavenumber, model::XUnit::Nanometre,
+    model::XUnit::Micrometre, model::XUnit::RamanShift,
+};
+
+constexpr model::YUnit kYUnits[] = {
+    model::YUnit::Unknown,
+    model::YUnit::Absorbance,
+    model::YUnit::Transmittance,
+    model::YUnit::PercentTransmittance,
+};
+
+// Gives header the units the two choices name, kind and text together. An
+// unknown unit leaves it as a file that names none does: without text.
+void ChooseUnits(model::SpectrumHeader& header, std::size_t xChoice, std::size_t yChoice) {
+    const model::XUnit xUnit = kXUnits[xChoice % std::size(kXUnits)];
+    const model::YUnit yUnit = kYUnits[yChoice % std::size(kYUnits)];
+    if (xUnit != model::XUnit::Unknown) {
+        model::SetXUnit(header, xUnit);
+    }
+    if (yUnit != model::YUnit::Unknown) {
+        model::SetYUnit(header, yUnit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,9 @@
     const std::size_t titleSize = std::min<std::size_t>(data[1] % 24, size - 2);
     model::SpectrumHeader header;
     header.title.assign(reinterpret_cast<const char*>(data + 2), titleSize);
+    // The units come from the first two bytes as well, so that the title and
+    // the points keep their places in the input.
+    ChooseUnits(header, std::size_t{form} >> 4, std::size_t{data[1]} / 24);
     data += 2 + titleSize;
     size -= 2 + titleSize;
     output::SpectrumWriteOptions options;
@@ -81,6 +111,11 @@
     Require(read.Ok());
     const input::MeasuredSpectrum& back = read.Value();
     Require(back.x.size() == x.size() && back.y.size() == y.size());
+    // A CSV file names its units in the header line, in words the reader must
+    // recognise as the same units.
+    if (options.format == output::SpectrumFormat::Csv) {
+        Require(back.header.xKind == header.xKind && back.header.yKind == header.yKind);
+    }
     for (std::size_t i = 0; i < x.size(); ++i) {
         Require(Digits(back.x[i]) == Digits(x[i]) && Digits(back.y[i]) == Digits(y[i]));
     }
